The app-sidebar gallery sheet is registered with a fixed size that assumes each column is as wide as its sidebar and each caption fits in 18 px. Nothing holds the captions to that. A caption wider than its sidebar widens its column, pushes the sidebars after it to the right and makes the columns need more room than the sheet has. A new sidebar size or another column has the same effect unless the registration is corrected by hand. A long caption should wrap to a second line above its sidebar, and the registered size should always match the columns. The sheet may grow slightly taller for this.

The sheet has two descriptions of its geometry, and they agree only by convention. The layouts use `sidebarWidth`, `sidebarHeight`, a spacing of 6, a gap of 24 and margins of 16. The registration writes 3 * 290 + 2 * 24 + 32 by 820 + 32 + 24, which is 950 by 876. The comment above the constants even warns that the numbers have to be kept in step by hand.

The more serious problem is that the arithmetic relies on something `captioned` does not enforce. It pins the content to the sidebar's size, but it adds the label from `gallery::caption` with no limit at all. That helper creates a label, sets its text and returns it, so word wrap is off unless the label class turns it on itself. The minimum width of an unwrapped `QLabel` is the width of its text, and the column takes the larger of that width and 290.

Suppose the first caption measures 340 px in the font in use. Under the present lines the first column becomes 340 px wide, so the second column starts 50 px further right than planned. The layout then needs 340 + 290 + 290 + 48 + 32 = 1000 px, while the sheet is registered at 950. Depending on how the gallery applies the registered size, the result is probably either a clipped third sidebar or a picture of the wrong size. The longest caption has 48 characters, so a wider fallback font could plausibly get there without anyone touching this code.

With the new lines the same caption gets a box of exactly `sidebarWidth`, and its text wraps. The column stays 290 px wide, the second column starts at 16 + 290 + 24 = 330, and the total is 950 again. The width of the text no longer has any influence on where the sidebars stand, which is what a sheet meant for comparing them needs.

Wrapping needs height, though. The present height leaves 18 px for the caption once the 6 px spacing is taken out of the last 24, and that is room for one line. I therefore reserve 36 px, twice that amount, as `captionHeight`. The sheet grows from 876 to 36 + 6 + 820 + 32 = 894 px. This is the one visible change for the captions that already fit, and I accept it because the alternative is to lose text.

I consider eliding the caption to one line, which would keep the old height. But the caption is what tells a reader which state the sidebar shows, and cutting its end could drop exactly the words that matter, such as "Desktop to reconnect". I also consider letting the label take its natural wrapped height. Then a one-line and a two-line caption would place neighbouring sidebars at different heights, so a fixed box for all captions is better.

Inside that box the text is aligned to the bottom. A short caption therefore stays close to the sidebar it describes, and the unused line lies above it. With the default vertical centring, a one-line caption would float in the middle of the 36 px and look detached. The horizontal alignment stays on the left, as is usual for a label.

For the registered size, measuring the finished sheet is tempting but does not suit the way it is declared. The size is an argument to the registration macro at file scope, which is probably evaluated before the application object and its fonts exist. Font metrics are not safe to use at that point. A constant expression built from the same constants as the layouts avoids the question altogether, and `QSize` has a constexpr constructor.

The number of columns is the remaining literal, the 3 in 3 * 290. Naming it would still leave one number to forget when a column is added. So I put the captions and their builders in a small table, `sidebarColumns`, and take the count from it with `std::size`. The sheet loops over the table in the order it has now, so the builders run one after another as before and each sidebar keeps its caption. The stretch after the columns stays in place for any spare width.

A change of sidebar size shows the second half of the fix. If `sidebarWidth` became 300, the present columns would need 3 * 300 + 48 + 32 = 980 px against a registered 950, and the result would be wrong until someone corrected the bottom line. With `appSidebarSheetSize` the registration becomes 980 by itself. A `sidebarHeight` of 850 likewise gives 924 instead of staying at 876.

There is a limit I keep on purpose: the box holds two lines, assuming that one line fits in the 18 px the present arithmetic allows. A caption that needs three lines would be cut inside its own box, but it could not move or clip a sidebar. For short descriptions like these, two lines are enough, and `captionHeight` is a single value to raise if that ever changes.

A test should build the sheet, activate its layout and compare the minimum size with the registered 950 by 894. It should also check that the three `SidebarView` widgets are 290 by 820, share the same top edge and start 314 px apart. A useful second case gives `captioned` a text clearly wider than 290 px and checks that the column still asks for 290 px. Whether some existing check records the old height of 876 still has to be verified. The comments above the constants, above `captioned` and above the registration change with the code, because the first and the last describe the manual bookkeeping that goes away, and the one above `captioned` speaks only of the content being pinned.

@@ -10,27 +10,40 @@
 #include "services/disk_space.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 using namespace glimora;
 
-// The registration at the bottom spells these two numbers out again in its sheet size, so a new
-// width or height here has to be made there as well, or the columns no longer fit the sheet.
+// The layouts below and appSidebarSheetSize are both made from these numbers, so a new value here
+// reaches the registered size of the sheet as well.
 constexpr int sidebarWidth = 290;
 constexpr int sidebarHeight = 820;
+// Room for two lines of caption, for a text that is wider than the sidebar under it.
+constexpr int captionHeight = 36;
+constexpr int captionGap = 6;
+constexpr int columnGap = 24;
+constexpr int sheetMargin = 16;
 
 // Stacks a caption over the content and returns a column that has no parent until the sheet's
-// layout takes it in. The content is pinned to the sidebar's size here, so the three sidebars stay
-// comparable whatever their own size hints say.
+// layout takes it in. The content is pinned to the sidebar's size here, so the sidebars stay
+// comparable whatever their own size hints say. The caption is pinned too: a long text wraps, and
+// neither widens its column nor moves its sidebar down.
 QWidget *captioned(const QString &caption, QWidget *content)
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(gallery::caption(caption));
+    layout->setSpacing(captionGap);
+    auto *label = gallery::caption(caption);
+    label->setWordWrap(true);
+    // At the bottom of its box, so a caption of one line stays next to its sidebar.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->setFixedSize(sidebarWidth, captionHeight);
+    layout->addWidget(label);
     content->setFixedSize(sidebarWidth, sidebarHeight);
     layout->addWidget(content);
     return column;
@@ -91,17 +104,32 @@
     return gallery::owning(sidebar, library);
 }
 
+struct SidebarColumn {
+    const char *caption;
+    QWidget *(*build)();
+};
+
+// The columns from left to right. The width of the sheet follows their number.
+constexpr SidebarColumn sidebarColumns[] = {
+    {"many projects, one selected, Desktop connected", busySidebar},
+    {"hint card, a source selected (Smart)", firstStepsSidebar},
+    {"first scan, hint dismissed, Desktop to reconnect", scanningSidebar},
+};
+constexpr int columnCount = int(std::size(sidebarColumns));
+
+// A constant expression, because the registration needs the size before any widget or font exists.
+constexpr QSize appSidebarSheetSize(columnCount * sidebarWidth + (columnCount - 1) * columnGap + 2 * sheetMargin,
+                                    captionHeight + captionGap + sidebarHeight + 2 * sheetMargin);
+
 QWidget *makeAppSidebarSheet()
 {
     gallery::settleMotion();
     auto *sheet = new QWidget;
     auto *columns = new QHBoxLayout(sheet);
-    columns->setContentsMargins(16, 16, 16, 16);
-    columns->setSpacing(24);
-    columns->addWidget(captioned(QStringLiteral("many projects, one selected, Desktop connected"), busySidebar()));
-    columns->addWidget(captioned(QStringLiteral("hint card, a source selected (Smart)"), firstStepsSidebar()));
-    columns->addWidget(
-        captioned(QStringLiteral("first scan, hint dismissed, Desktop to reconnect"), scanningSidebar()));
+    columns->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
+    columns->setSpacing(columnGap);
+    for (const SidebarColumn &column : sidebarColumns)
+        columns->addWidget(captioned(QString::fromLatin1(column.caption), column.build()));
     // Takes up spare width, so the columns stay packed to the left.
     columns->addStretch();
     return sheet;
@@ -109,6 +137,5 @@
 
 } // namespace
 
-// Width: three sidebars, two gaps of 24 and two margins of 16 make 870 + 48 + 32 = 950. Height:
-// 820 + 32 + 24 = 876, where the last 24 holds the 6 px spacing and leaves 18 for the caption.
-GLIMORA_GALLERY_SHEET(QStringLiteral("app-sidebar"), QSize(3 * 290 + 2 * 24 + 32, 820 + 32 + 24), makeAppSidebarSheet);
+// The size is summed up from the columns above; nothing has to be repeated here.
+GLIMORA_GALLERY_SHEET(QStringLiteral("app-sidebar"), appSidebarSheetSize, makeAppSidebarSheet);
